When a node's light block is filled with the three virtual lights sampled around its bound sphere, a light that has been switched off still counts. It adds its colour to the samples and pulls them up or down, so a model drawn with approximated lighting keeps glowing beside a dark lamp.

A hidden light should contribute nothing to these samples, neither colour nor height. Visible lights must give the same values as today, and so must blocks filled from the node's light lists. The sampling code should also become easier to follow, since it buries its selection rules in arithmetic.

The virtual half of FillLightBlockFrom places three points on the node's bound sphere, one per sample direction. For each point it walks the lights of the grid cell that the point falls in. A light is passed over when its sphere does not hold the point, when the caller did not ask for its kind (static or dynamic), or when it does not lie on the sample direction's side of the centre. Everything else is summed into a colour, a height and a weight.

The hidden flag is not among those tests. SgLightNode records being switched off as exactly that flag, so a light after SetLightOn(false) passes all three tests just as a lit one would whenever it is still in the cell list. That it stays in the list is probable, because IsHidden already exists in this file and the light collection is probably what uses it on candidates from the same cells. Relying on the list to drop hidden lights would therefore be wrong.

The effect is visible to players. The model server passes its approximate argument straight through as virtualLights, so a model drawn that way receives these three entries as its lighting. A lamp that goes dark would keep tinting such a model, even though nothing in the scene emits that light any more.

A concrete case shows it. Take a node with centre (10, 0, 10) and radius 1, and both kinds of light requested. The first sample direction is (1, 0, 0), so the first point is (11, 0, 10). A white light sits at (13, 0, 10) with inner radius 0 and outer radius 4, is listed in the point's cell, and is hidden. Its sphere holds the point, since 16 is greater than the squared distance 4. The direction factor k is 1, and the linear falloff at distance 2 gives an intensity of 0.5. The present lines write the colour row (0.5, 0.5, 0.5, 0.05). With the hidden test the row becomes (0, 0, 0, 0.05), which is what an empty cell gives. With the same light switched on, both versions write (0.5, 0.5, 0.5, 0.05).

Colour is not the only leak. The sampled point is also moved vertically by the weighted mean height of its lights, clamped to half the radius. Put the hidden light at (11, 3, 10) with outer radius 6 instead: its intensity at the point is again 0.5, the mean height is 3, and the clamp turns that into 0.5. The present code writes the position row (11, 0.5, 10, 0.5), while the new code writes (11, 0, 10, 0.5). So the test has to come before any of the sums, and zeroing only the colour would leave half of the fault in place.

I could add one more condition to the loop and stop there, but the loop is where the omission hid. It mixes cell lookup, selection, vector arithmetic and the layout of a block entry, with single-letter names for the quantities that matter. I prefer to separate these: the loop in FillLightBlockFrom decides which lights count, AddToSample does the sums for one light, and TakeEntry hands out a cleared block entry.

The selection stays inside the member function for a practical reason. SceneGraph::PointCell and SceneGraph::SphereHolds are private, and SgNode reaches them as a friend. A free function in the anonymous namespace cannot call them, and I do not want to touch the header or write a second copy of the sphere test. AddToSample needs only public accessors of the light, so it can be a free function.

The public CollectLightsAtPoint looks like a shortcut, but it is not the right tool. It copies matching nodes into a vector supplied by the caller, and its description promises only the sphere test, so the hidden check would still be needed afterwards. Filtering inside GetCellNodes would be worse, because that function returns the raw cell list to every caller, whatever the caller wants from it.

The order of the tests deserves some care. IsHidden goes through GetParam, which is a virtual call, whereas the sphere test and IsStaticLight are plain reads. I therefore ask for the hidden flag last, only for lights that hold the point and are of a requested kind. All three tests only skip a light, so their order cannot change the result. IsHidden takes a non-const SgNode, which means the loop variable loses its const. The cell list holds plain SgNode pointers, so this needs no cast.

The arithmetic keeps its form. AddToSample still normalises the vector from the node's centre to the light, rejects a factor that is not above zero with the same negated comparison, and so also rejects NaN. It still multiplies GetColour by the intensity times the factor, and lights are still added in the cell's order, so floating-point sums for visible lights come out the same. The guard against a zero weight also stays, so a point without usable lights keeps its place and divides nothing by zero.

TakeEntry exists because the two ways of filling the block share the same neutral values. AppendLights zeroes the position, colour and direction, sets direction[3] to -1 and starts the shadow texture at -1. The virtual half writes the same direction and shadow values by hand. With one function for a cleared entry, AppendLights only overlays what GetShaderConstants and GetShadowTexture answer. A light without an item, for which GetShaderConstants writes nothing, still leaves the zeros and the -1 in its row.

This changes how the virtual half counts. It sets block.count to 3 up front and then indexes by i; now each of the three points takes the next entry. That is equivalent only if Reserve leaves the count at 0 on success, which the list path already needs for its own appending, so it probably holds. The loop has no early exit, so the count is always 3 at the end. The block thus still reports three entries even when all three are black, and anything that looks at the count sees what it sees today.

A null scene graph behaves as before: the cell walk is skipped and the three points are written uncoloured at their unshifted places. The explicit check for an empty cell list goes away, since a range-based loop over an empty vector does nothing and the weight stays 0.

A test should pin the hidden case for both colour and position, using a light above the centre so that the vertical shift would show. It should then switch the light on, fill again and expect the coloured, shifted entry, which guards against skipping too much. A cell with one hidden and one visible light should give exactly the result of the visible one alone. For the list path, one filled entry compared field by field, including the shadow texture, is enough to cover the move to TakeEntry.

@@ -29,6 +29,7 @@
   return (a.GetBoundSphereCentre() - b.GetBoundSphereCentre()).Length() < reach;
 }
 
+// A hidden light is switched off: neither the collection nor the virtual lights take it.
 bool IsHidden(SgNode& node) {
   int hidden = 0;
   node.GetParam(SgNode::kParamHidden, &hidden);
@@ -42,6 +43,18 @@
   out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
   out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// The index of the block's next entry, cleared: no place, no colour, no spot cone and no shadow
+// texture. The block must have room for it.
+int TakeEntry(NodeLightBlock& block) {
+  const int at = block.count++;
+  std::fill(block.positions[at], block.positions[at] + 4, 0.0f);
+  std::fill(block.colours[at], block.colours[at] + 4, 0.0f);
+  std::fill(block.directions[at], block.directions[at] + 3, 0.0f);
+  block.directions[at][3] = -1.0f;
+  block.shadowTextures[at] = -1;
+  return at;
 }
 
 // The three horizontal sample directions of the virtual lights, at 0, 120 and 240 degrees.
@@ -55,24 +68,39 @@
   return directions;
 }
 
+// What the lights at one sample point add up to: their colour, and their heights over the
+// node's centre, each weighted by its light's intensity at the point.
+struct VirtualSample {
+  CVector colour;
+  float height = 0.0f;
+  float weight = 0.0f;
+};
+
+// Adds a light to the sample at `point`, which lies from `centre` along `direction`. The light
+// counts by its intensity at the point and by how well its own direction from the centre agrees
+// with the sample's; one to the side or behind adds nothing.
+void AddToSample(VirtualSample& sample, const SgLightNode& light, const CVector& centre, const CVector& direction,
+                 const CVector& point) {
+  const CVector toLight = light.GetBoundSphereCentre() - centre;
+  CVector n;
+  toLight.GetNormalized(n);
+  const float facing = direction.x * n.x + direction.y * n.y + direction.z * n.z;
+  if (!(facing > 0.0f)) return;
+  const float intensity = light.GetIntensityAt(point, false);
+  sample.colour += light.GetColour() * (intensity * facing);
+  sample.height += toLight.y * intensity;
+  sample.weight += intensity;
+}
+
 // The first `most` lights of the list after the block's entries, with their constants for the
 // node; how many.
 int AppendLights(NodeLightBlock& block, SgNode* node, const std::vector<SgLightNode*>& lights, int most) {
   const int n = std::min({most, static_cast<int>(lights.size()), NodeLightSet::kMax - block.count});
   for (int i = 0; i < n; ++i) {
     const SgLightNode* light = lights[static_cast<size_t>(i)];
-    const int at = block.count++;
-    float* position = block.positions[at];
-    float* colour = block.colours[at];
-    float* direction = block.directions[at];
-    std::fill(position, position + 4, 0.0f);
-    std::fill(colour, colour + 4, 0.0f);
-    std::fill(direction, direction + 3, 0.0f);
-    direction[3] = -1.0f;
-    light->GetShaderConstants(node, position, colour, direction);
-    int shadow = -1;
-    light->GetShadowTexture(&shadow);
-    block.shadowTextures[at] = shadow;
+    const int at = TakeEntry(block);
+    light->GetShaderConstants(node, block.positions[at], block.colours[at], block.directions[at]);
+    light->GetShadowTexture(&block.shadowTextures[at]);
   }
   return n;
 }
@@ -199,7 +227,7 @@
     return;
   }
   if (!block.Reserve(3)) return;
-  block.count = 3;
+  // The block is empty now; each sample point below takes one entry.
   SceneGraph* sg = GetSceneGraph();
   static const int lightKind = SceneClassIndex(&SgLightNode::StaticClass());
   const int lastCell = sg ? sg->GetLevelSize() - 1 : 0;
@@ -209,39 +237,27 @@
   for (int i = 0; i < 3; ++i) {
     const CVector& d = directions[i];
     CVector s = c + d * r;
-    CVector colour;
-    // The point takes the lights of its cell whose sphere holds it, in the cell's order (the
-    // lights at the point). Most cells hold none: the point then keeps its place and no colour.
-    const std::vector<SgNode*>* around =
-        sg ? &sg->GetCellNodes(SceneGraph::PointCell(s.x, perUnit, lastCell), SceneGraph::PointCell(s.z, perUnit, lastCell),
-                               lightKind)
-           : nullptr;
-    if (around && !around->empty()) {
-      float height = 0.0f;
-      float weight = 0.0f;
-      for (const SgNode* node : *around) {
+    VirtualSample sample;
+    // The point takes the lights of its cell that are not hidden and whose sphere holds it, in
+    // the cell's order. Most cells hold none: the point then keeps its place and no colour.
+    if (sg) {
+      const int x = SceneGraph::PointCell(s.x, perUnit, lastCell);
+      const int z = SceneGraph::PointCell(s.z, perUnit, lastCell);
+      for (SgNode* node : sg->GetCellNodes(x, z, lightKind)) {
         if (!SceneGraph::SphereHolds(*node, s)) continue;
-        const auto* light = static_cast<const SgLightNode*>(node);
-        if (!(light->IsStaticLight() ? staticLights : dynamicLights)) continue;
-        const CVector v = light->GetBoundSphereCentre() - c;
-        CVector n;
-        v.GetNormalized(n);
-        const float k = d.x * n.x + d.y * n.y + d.z * n.z;
-        if (!(k > 0.0f)) continue;
-        const float w = light->GetIntensityAt(s, false);
-        colour += light->GetColour() * (w * k);
-        height += v.y * w;
-        weight += w;
+        const auto& light = static_cast<const SgLightNode&>(*node);
+        if (!(light.IsStaticLight() ? staticLights : dynamicLights)) continue;
+        // Asked last: the flag takes a virtual call.
+        if (IsHidden(*node)) continue;
+        AddToSample(sample, light, c, d, s);
       }
-      if (weight != 0.0f) s.y += std::clamp(height / weight, -r * 0.5f, r * 0.5f);
     }
-    float* position = block.positions[i];
+    if (sample.weight != 0.0f) s.y += std::clamp(sample.height / sample.weight, -r * 0.5f, r * 0.5f);
+    const int at = TakeEntry(block);
+    float* position = block.positions[at];
     position[0] = s.x, position[1] = s.y, position[2] = s.z, position[3] = inverseDiameter;
-    float* tint = block.colours[i];
-    tint[0] = colour.x, tint[1] = colour.y, tint[2] = colour.z, tint[3] = 0.1f * inverseDiameter;
-    float* spot = block.directions[i];
-    spot[0] = spot[1] = spot[2] = 0.0f, spot[3] = -1.0f;
-    block.shadowTextures[i] = -1;
+    float* tint = block.colours[at];
+    tint[0] = sample.colour.x, tint[1] = sample.colour.y, tint[2] = sample.colour.z, tint[3] = 0.1f * inverseDiameter;
   }
 }
 
